When a score is printed, each title line on the first page (title, subtitle, author, copyright, instructions and so on) is put out as a single line, however long it is. A long title runs past both margins, a long author line starts left of the left margin, long instructions run off the right side, and line breaks in a text are ignored. These texts should wrap within the margins and honour their line breaks. Wrapping must not cost the first page its first system: where room is short, a text may be cut and visibly marked as cut. Headers that fit today must look the same.

PrintHeaderLine measures the whole text with one GetTextExtent call and draws it with one TextOut call. It receives nWidth but uses it only to choose the starting x for centred and right-aligned text. It never compares the text's extent with nWidth, so a text wider than the margins is drawn at its full length.

An example shows the effect. At 600 dpi, on a page 5100 pixels wide, nMargin is 300 and nWidth is 4500. A centred title 6000 pixels wide starts at x + (4500 - 6000) / 2, which is 750 pixels left of the margin and therefore 450 pixels outside the page. A right-aligned copyright line 5000 pixels wide starts 500 pixels left of the margin. Left-aligned instructions start in the right place but run off the other side.

Line breaks have the same cause. TextOut places a single line, so a text with a newline in it stays on one line. Instructions are the text most likely to be written in several lines, and y moves down by only one line height for them.

The core of the solution is to turn each text into a list of measured lines before anything is drawn. The text is split at carriage returns and newlines, and each piece is then broken at the last space up to which it fits. In the example, if the title breaks into lines of 4300 and 1650 pixels, they start 100 and 1425 pixels right of the margin, and y moves by both line heights plus the usual gap.

A single word can be wider than the page, for instance a long title without spaces. Such a word has to be broken between characters, and at least one character must go on each line or the loop would never finish. The text is UTF-8 and GetTextExtent counts bytes, so a cut may not fall before a continuation byte. A combining accent could still be separated from its base letter, but only inside a word that is too wide for a whole line or where a shortened text is cut for its dots, and I accept that.

Headers that fit must not move. A text without a line break whose extent is within nWidth therefore skips the splitting and becomes one line with its characters untouched, including any leading or trailing spaces. Its height is still the extent of the full text, so y advances exactly as it does now. An empty text still takes no room. Blank lines inside a text with several lines take no room either, which also deals with the empty piece between the two characters of a "\r\n" pair.

Wrapping brings a new risk, because the header can now grow. PrintSystems returns FALSE with a warning when the first system does not fit above nBottom, and FillPage then treats that page as the last one. A score with many staves that just fits under a one-line instructions text could stop printing altogether once that text takes ten lines. That would be worse than text running off the page, so the header has to leave room for the first system.

A fixed limit, such as a number of lines or a share of the page, would not prevent this, because the height of a system depends on the number of rows and on the rastral size. The reliable way is to lay out the first system at the same width, take its height and see what is left above nBottom. PrintSystems already does that layout and computes that height, so I move both steps into small file-local functions that PrintSystems and the header share. If the two used separate formulas, they could drift apart and the guarantee would be lost.

When the room is too small, lines are removed starting with the last text, so the instructions shrink before the title does. Each text always keeps one line. If the lines are 100 pixels high and the header is 500 pixels too high, a ten-line instructions text loses five lines and the title is untouched. In the worst case every text is down to one line, which should be the height the header has today, so wrapping should not make a first page fail that succeeds now. A shortened text ends in three dots, and characters are dropped from the end of its last line until the dots fit as well.

The extra layout pass is needed only when some text takes more than one line. With an ordinary header nothing is laid out in advance, so the common case does no additional layout work. When it does run, it moves the view start and replaces the measures in the layout, but PrintSystems lays out its own system straight afterwards, so nothing depends on what it leaves behind. If that layout fails, the header keeps all its lines and PrintSystems meets the same failure, which ends the page as before.

This decides where the code goes. PrintHeader knows the width but not the bottom of the page, and it is a member whose signature I leave alone. FillPage has nBottom, y and the first measure, so it collects the title texts and fits them there. PrintHeader keeps what every page has, which is the page number. Only the window caption needs the view's frame, so FillPage fetches it when the setting asks for it and passes it on as a string.

The gaps need care, because the right-aligned lines stand close together with a single gap after the last one that is present. I keep that by giving them no gap and then setting the gap on the last of them, if there is one. The title, the subtitle and the instructions carry their own gap of nDpi / 8, and the page number carries nDpi / 16. The order of the texts and their fonts stay as they are.

The measuring pass and the drawing pass must agree on where the systems begin, since dShare from the first is used in the second. Both passes therefore build the same lines, apply the same shortening and advance y by the same summed height. The drawing pass only adds the TextOut calls. Text colour, background mode and alignment are set and restored around the drawing itself, because the measuring pass draws nothing.

A test should check that a short title keeps its position and that the first system still begins at the same y. It should also check that a title wider than nWidth is drawn inside the margins on several lines, that "a\r\nb" gives two lines, and that an overlong word with multi-byte characters is never cut inside a character. The most valuable case is a very long instructions text over a system that only just fits. The first page must still hold that system, and the text must end in the three dots.

@@ -1,8 +1,12 @@
 // The staff view's printing: a score over pages, each page headed by its number (and the first
-// by the song's title lines), filled with systems laid out to the page width at the rastral
-// size, stretched to the margins and spread down the page.
+// by the song's title lines, wrapped between the margins), filled with systems laid out to the
+// page width at the rastral size, stretched to the margins and spread down the page.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/ResString.h"
 #include "model/MeterMap.h"
@@ -29,34 +33,228 @@
 constexpr int kSemibold = 600;
 // Wide enough that a layout pass reads every slot: finding the last measure needs them all.
 constexpr int kUnlimitedWidth = 1 << 20;
+// Ends a header text that the page has no room to show in full.
+constexpr char kCutMark[] = "...";
 
 enum EAlign { kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2 };
 
-// One header line in pFont (the DC's own without one) at the left, the centre or the right of
-// the width from x; y moves down by its height. Returns the text's length: an empty text takes
-// no room.
-int PrintHeaderLine(CDC& dc, CFont* pFont, bool bDraw, int x, int& y, int nWidth, int nMargin, const CString& strText,
-                    int nAlign)
-{
-    // A measuring pass calls this with bDraw false: nothing is drawn, but y moves exactly as it
-    // does in the drawing pass, so the two agree on where the systems begin.
-    const int nLength = strText.GetLength();
-    if (nLength == 0)
-        return 0;
-    CFont* pOld = pFont ? dc.SelectObject(pFont) : nullptr;
-    const CSize size = dc.GetTextExtent(strText);
-    if (bDraw) {
-        int xText = x + nMargin;
-        if (nAlign == kAlignCentre)
-            xText = x + (nWidth - size.cx) / 2;
-        else if (nAlign == kAlignRight)
-            xText = x + nWidth - nMargin - size.cx;
-        dc.TextOut(xText, y, strText);
-    }
-    y += size.cy;
-    if (pFont)
-        dc.SelectObject(pOld);
+struct CHeaderLine
+{
+    std::string strText;
+    CSize size;
+};
+
+// One text of the header, broken into the lines it is printed in.
+struct CHeaderText
+{
+    CFont* pFont;
+    EAlign nAlign;
+    int nGapAfter;
+    std::vector<CHeaderLine> lines;
+};
+
+// Keeps a font selected while it lives.
+class CHeaderFont
+{
+public:
+    CHeaderFont(CDC& dc, CFont* pFont) : m_dc(dc), m_pOld(dc.SelectObject(pFont)) {}
+    ~CHeaderFont() { m_dc.SelectObject(m_pOld); }
+    CHeaderFont(const CHeaderFont&) = delete;
+    CHeaderFont& operator=(const CHeaderFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pOld;
+};
+
+CSize TextSize(const CDC& dc, std::string_view text)
+{
+    return dc.GetTextExtent(text.data(), static_cast<int>(text.size()));
+}
+
+// True when the byte at nPos continues a UTF-8 character, so that no line may be cut before it.
+bool IsInsideCharacter(std::string_view text, size_t nPos)
+{
+    return nPos < text.size() && (static_cast<unsigned char>(text[nPos]) & 0xC0) == 0x80;
+}
+
+size_t NextCharacter(std::string_view text, size_t nPos)
+{
+    do
+        ++nPos;
+    while (IsInsideCharacter(text, nPos));
+    return nPos;
+}
+
+// The bytes of text, which begins with no space, that go on one line: up to the last space that
+// fits, or as much of the first word as fits when it alone is too wide, but at least a character.
+size_t LineLength(const CDC& dc, std::string_view text, int nWidth)
+{
+    const auto fits = [&](size_t nBytes) { return TextSize(dc, text.substr(0, nBytes)).cx <= nWidth; };
+    if (fits(text.size()))
+        return text.size();
+    size_t nLength = 0;
+    for (size_t nSpace = text.find(' '); nSpace != std::string_view::npos && fits(nSpace);
+         nSpace = text.find(' ', nSpace + 1))
+        nLength = nSpace;
+    if (nLength > 0)
+        return nLength;
+    nLength = NextCharacter(text, 0);
+    while (nLength < text.size() && fits(NextCharacter(text, nLength)))
+        nLength = NextCharacter(text, nLength);
     return nLength;
+}
+
+// The lines of a text in the selected font: broken at its own line breaks and where the width
+// ends. Blank lines among others take no room, and an empty text has no line.
+std::vector<CHeaderLine> SplitHeaderText(const CDC& dc, const CString& strText, int nWidth)
+{
+    std::vector<CHeaderLine> lines;
+    LPCTSTR pszText = strText;
+    const std::string_view text(pszText, static_cast<size_t>(strText.GetLength()));
+    if (text.empty())
+        return lines;
+    const auto add = [&](std::string_view line) { lines.push_back({std::string(line), TextSize(dc, line)}); };
+    // A text that fits is printed as it stands, its spaces included.
+    if (text.find_first_of("\r\n") == std::string_view::npos && TextSize(dc, text).cx <= nWidth) {
+        add(text);
+        return lines;
+    }
+    for (size_t nStart = 0; nStart < text.size();) {
+        const size_t nEnd = std::min(text.find_first_of("\r\n", nStart), text.size());
+        std::string_view rest = text.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        while (!rest.empty()) {
+            const size_t nLength = LineLength(dc, rest, nWidth);
+            add(rest.substr(0, rest.find_last_not_of(' ', nLength - 1) + 1));
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', nLength), rest.size()));
+        }
+    }
+    return lines;
+}
+
+CHeaderText MakeHeaderText(CDC& dc, CFont& font, const CString& strText, EAlign nAlign, int nWidth, int nGapAfter)
+{
+    const CHeaderFont select(dc, &font);
+    return {&font, nAlign, nGapAfter, SplitHeaderText(dc, strText, nWidth)};
+}
+
+// The title lines of the first page, from the top down; texts that are empty are left out.
+std::vector<CHeaderText> MakeTitleTexts(CDC& dc, CStaffPrintState& state, CSeq& seq, const CStaffDoc& settings,
+                                        const CString& strWindow, int nWidth, int nGap)
+{
+    std::vector<CHeaderText> texts;
+    const auto add = [&](CFont& font, const CString& strText, EAlign nAlign, int nGapAfter) {
+        CHeaderText text = MakeHeaderText(dc, font, strText, nAlign, nWidth, nGapAfter);
+        if (!text.lines.empty())
+            texts.push_back(std::move(text));
+    };
+    add(state.titleFont, seq.GetInfoText(CSeq::Title), kAlignCentre, nGap);
+    add(state.lineFont, seq.GetInfoText(CSeq::Subtitle), kAlignCentre, nGap);
+    // The right-hand lines stand close together, with one gap after the last.
+    const size_t nBeforeRight = texts.size();
+    for (CSeq::EInfoText text : {CSeq::Author, CSeq::Copyright})
+        add(state.lineFont, seq.GetInfoText(text), kAlignRight, 0);
+    if (settings.m_bPrintWinzentText) {
+        const CWinApp* pApp = AfxGetApp();
+        add(state.lineFont, CString(pApp && pApp->m_pszAppName ? pApp->m_pszAppName : "") + "\u2122", kAlignRight, 0);
+    }
+    add(state.lineFont, strWindow, kAlignRight, 0);
+    if (texts.size() > nBeforeRight)
+        texts.back().nGapAfter = nGap;
+    add(state.lineFont, seq.GetInfoText(CSeq::Instructions), kAlignLeft, nGap);
+    return texts;
+}
+
+bool HasWrappedText(const std::vector<CHeaderText>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const CHeaderText& text) { return text.lines.size() > 1; });
+}
+
+int HeaderHeight(const std::vector<CHeaderText>& texts)
+{
+    int nHeight = 0;
+    for (const CHeaderText& text : texts) {
+        for (const CHeaderLine& line : text.lines)
+            nHeight += line.size.cy;
+        nHeight += text.nGapAfter;
+    }
+    return nHeight;
+}
+
+// Puts the cut mark after the text's last line, dropping characters until both fit the width.
+void AddCutMark(CDC& dc, CHeaderText& text, int nWidth)
+{
+    const CHeaderFont select(dc, text.pFont);
+    CHeaderLine& line = text.lines.back();
+    size_t nLength = line.strText.size();
+    while (nLength > 0 && TextSize(dc, line.strText.substr(0, nLength) + kCutMark).cx > nWidth)
+        do
+            --nLength;
+        while (nLength > 0 && IsInsideCharacter(line.strText, nLength));
+    line.strText = line.strText.substr(0, nLength) + kCutMark;
+    line.size.cx = TextSize(dc, line.strText).cx;
+}
+
+// Takes lines away, from the last text up, until the header is no higher than nRoom. Every text
+// keeps its first line, even when the header stays too high.
+void ShortenHeader(CDC& dc, std::vector<CHeaderText>& texts, int nRoom, int nWidth)
+{
+    int nExcess = HeaderHeight(texts) - nRoom;
+    for (auto it = texts.rbegin(); it != texts.rend() && nExcess > 0; ++it) {
+        if (it->lines.size() < 2)
+            continue;
+        while (nExcess > 0 && it->lines.size() > 1) {
+            nExcess -= it->lines.back().size.cy;
+            it->lines.pop_back();
+        }
+        AddCutMark(dc, *it, nWidth);
+    }
+}
+
+// Prints the texts between nLeft and nLeft + nWidth. A measuring pass (bDraw false) draws nothing,
+// but y moves by the same height, so the two passes agree on where the systems begin.
+void PrintHeaderTexts(CDC& dc, bool bDraw, const std::vector<CHeaderText>& texts, int nLeft, int& y, int nWidth)
+{
+    int yLine = y;
+    y += HeaderHeight(texts);
+    if (!bDraw)
+        return;
+    const COLORREF crOld = dc.SetTextColor(RGB(0, 0, 0));
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const UINT nOldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    for (const CHeaderText& text : texts) {
+        const CHeaderFont select(dc, text.pFont);
+        for (const CHeaderLine& line : text.lines) {
+            int x = nLeft;
+            if (text.nAlign == kAlignCentre)
+                x += (nWidth - line.size.cx) / 2;
+            else if (text.nAlign == kAlignRight)
+                x += nWidth - line.size.cx;
+            dc.TextOut(x, yLine, line.strText.c_str(), static_cast<int>(line.strText.size()));
+            yLine += line.size.cy;
+        }
+        yLine += text.nGapAfter;
+    }
+    dc.SetTextAlign(nOldAlign);
+    dc.SetBkMode(nOldMode);
+    dc.SetTextColor(crOld);
+}
+
+// Lays out the system that begins at nMeasure; false when nothing was laid out.
+bool LayoutSystem(CStaffLayout& layout, const CMeterMap& meters, int nMeasure, int nWidth, const CStaffFonts& fonts)
+{
+    layout.SetViewStartTime(meters.MbtToTicks(nMeasure, 1, 0));
+    layout.SetOpening(true);
+    return layout.LayoutMeasures(-1, nMeasure, nWidth, &fonts) != -2;
+}
+
+// The natural height of the system just laid out, with the line gap g.
+int SystemHeight(const CStaffLayout& layout, int g)
+{
+    const CStaffRow& lastRow = layout.GetRow(layout.GetRowCount() - 1);
+    return lastRow.y + lastRow.nSpaceBelow + (lastRow.IsOneLine() ? 0 : 4 * g);
 }
 
 // True when a note in the last rhythm node of some voice, in any row, is tied on. An empty voice
@@ -225,6 +423,21 @@
     PrintHeader(dc, bDraw, nPage, y, rcPage.left + nMargin, nWidth);
 
     int nFirst = state.pageStarts[static_cast<size_t>(nPage - 1)];
+    CSeq* pSeq = GetSeq();
+    const CStaffDoc* pStaffDoc = GetStaffDoc();
+    if (nPage == 1 && pSeq && pStaffDoc) {
+        CString strWindow;
+        if (pStaffDoc->m_bPrintWindowText)
+            if (CStaffViewFrame* pFrame = GetStaffFrame())
+                pFrame->GetCaption(strWindow);
+        std::vector<CHeaderText> titles = MakeTitleTexts(dc, state, *pSeq, *pStaffDoc, strWindow, nWidth, nDpi / 8);
+        // Wrapped lines may not push the first system off the page, which would end the job: they
+        // get only the room that this system leaves. PrintSystems lays it out again.
+        if (HasWrappedText(titles) && pSeq->GetMeterMap() && !m_tracks.empty() &&
+            LayoutSystem(*m_pLayout, *pSeq->GetMeterMap(), nFirst, nWidth, m_fonts))
+            ShortenHeader(dc, titles, nBottom - y - SystemHeight(*m_pLayout, m_fonts.GetLineGap()), nWidth);
+        PrintHeaderTexts(dc, bDraw, titles, rcPage.left + nMargin, y, nWidth);
+    }
     int nLast = nFirst - 1;
     state.nSystemsPlaced = 0;
     // Measuring needs the systems at their natural height; a share left from another page would
@@ -262,53 +475,16 @@
     return bMore;
 }
 
+// The header that every page has: its number, at the right of odd pages and the left of even ones.
+// FillPage puts the title lines of the first page below it, since only it knows the room for them.
 void CStaffView::PrintHeader(CDC& dc, bool bDraw, int nPage, int& y, int nLeft, int nWidth)
 {
-    CStaffPrintState& state = *m_pPrint;
-    const int nDpi = dc.GetDeviceCaps(LOGPIXELSY);
-    const COLORREF crOld = dc.SetTextColor(RGB(0, 0, 0));
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    const UINT nOldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
     CString strNumber;
     strNumber.Format("%d", nPage);
-    PrintHeaderLine(dc, &state.lineFont, bDraw, nLeft, y, nWidth, 0, strNumber, nPage % 2 ? kAlignRight : kAlignLeft);
-    y += nDpi / 16;
-    CSeq* pSeq = GetSeq();
-    const CStaffDoc* pStaffDoc = GetStaffDoc();
-    if (nPage == 1 && pSeq && pStaffDoc) {
-        const int nGap = nDpi / 8;
-        CFont* pLine = &state.lineFont;
-        if (PrintHeaderLine(dc, &state.titleFont, bDraw, nLeft, y, nWidth, 0, pSeq->GetInfoText(CSeq::Title),
-                            kAlignCentre))
-            y += nGap;
-        if (PrintHeaderLine(dc, pLine, bDraw, nLeft, y, nWidth, 0, pSeq->GetInfoText(CSeq::Subtitle), kAlignCentre))
-            y += nGap;
-        // The right-hand lines stand close together, with one gap after the last. The call stands
-        // before || so that it runs even when bRight is already true; the other way round, later
-        // lines would be skipped.
-        bool bRight = false;
-        for (CSeq::EInfoText text : {CSeq::Author, CSeq::Copyright})
-            bRight = PrintHeaderLine(dc, pLine, bDraw, nLeft, y, nWidth, 0, pSeq->GetInfoText(text), kAlignRight) ||
-                     bRight;
-        if (pStaffDoc->m_bPrintWinzentText) {
-            const CWinApp* pApp = AfxGetApp();
-            const CString strProduct = CString(pApp && pApp->m_pszAppName ? pApp->m_pszAppName : "") + "\u2122";
-            bRight = PrintHeaderLine(dc, pLine, bDraw, nLeft, y, nWidth, 0, strProduct, kAlignRight) || bRight;
-        }
-        if (pStaffDoc->m_bPrintWindowText) {
-            CString strWindow;
-            if (CStaffViewFrame* pFrame = GetStaffFrame())
-                pFrame->GetCaption(strWindow);
-            bRight = PrintHeaderLine(dc, pLine, bDraw, nLeft, y, nWidth, 0, strWindow, kAlignRight) || bRight;
-        }
-        if (bRight)
-            y += nGap;
-        if (PrintHeaderLine(dc, pLine, bDraw, nLeft, y, nWidth, 0, pSeq->GetInfoText(CSeq::Instructions), kAlignLeft))
-            y += nGap;
-    }
-    dc.SetTextAlign(nOldAlign);
-    dc.SetBkMode(nOldMode);
-    dc.SetTextColor(crOld);
+    const EAlign nAlign = nPage % 2 ? kAlignRight : kAlignLeft;
+    const int nGap = dc.GetDeviceCaps(LOGPIXELSY) / 16;
+    PrintHeaderTexts(dc, bDraw, {MakeHeaderText(dc, m_pPrint->lineFont, strNumber, nAlign, nWidth, nGap)}, nLeft, y,
+                     nWidth);
 }
 
 // Finds the measure the score ends in by laying out measures. This moves the view's start time and
@@ -361,7 +537,6 @@
     if (state.nLastMeasure == 0)
         state.nLastMeasure = FindLastMeasure();
     const CMeterMap& meters = *pSeq->GetMeterMap();
-    const int g = m_fonts.GetLineGap();
     // A page passes here at least twice, and more often in a preview; insert reports a page
     // already in the set, so its message appears once.
     const auto warnOnce = [&](UINT nID, int nValue) {
@@ -373,15 +548,12 @@
     };
     int nSystem = 0;
     while (nFirst <= state.nLastMeasure) {
-        m_pLayout->SetViewStartTime(meters.MbtToTicks(nFirst, 1, 0));
-        m_pLayout->SetOpening(true);
-        if (m_pLayout->LayoutMeasures(-1, nFirst, nWidth, &m_fonts) == -2)
+        if (!LayoutSystem(*m_pLayout, meters, nFirst, nWidth, m_fonts))
             return FALSE;
         // The last measure laid out may reach past the width: it begins the next system.
         const int nCount = std::min(m_pLayout->GetShownSlotCount() - 1, state.nLastMeasure - nFirst + 1);
         const int nRows = m_pLayout->GetRowCount();
-        const CStaffRow& lastRow = m_pLayout->GetRow(nRows - 1);
-        const int nHeight = lastRow.y + lastRow.nSpaceBelow + (lastRow.IsOneLine() ? 0 : 4 * g);
+        const int nHeight = SystemHeight(*m_pLayout, m_fonts.GetLineGap());
         // nCount never exceeds the measures left: five slots from measure 38 of 40 give min(4, 3)
         // = 3. With a single slot it is 0, because that measure alone overruns the width.
         if (nCount <= 0) {
